The priority mapping table tests read chip memory one entry at a time. When a create or modify is refused, they check the code and at most the one entry that was changed, so valid entries written before the refusal would go unnoticed. They also do not show that a second table lands in its own memory, or that the three colours of a priority stay apart. We want refusals judged on the whole table, and two live tables compared completely after create and after masked modifies. Existing checks must stay as strict.

The driver promises two things about these tables that matter more than any single word: a refused call writes nothing, and a call touches only the table and priorities it names. Both are statements about memory that should not change. The fixture comment says the tests compare the four words of single entries, and `entry` is the only reader, so each test sees just the sixteen bytes it asks for. A stray write beside them passes silently.

The clearest case is the table of refusals in the remark test. Before each row it keeps `entry(h, 0, 1)`, and after a refused modify it compares that same entry again. Entry 1 is the one carrying the bad remark, so it is the entry least likely to be written by a driver that checks and writes in one pass. Entry 0 comes before it, would already have reached the chip, and is not looked at.

Looking at entry 0 alone would not be enough. In those rows entry 0 is the same as what the chip already holds, so a premature write leaves identical words. The refused rows therefore need a valid but different entry 0. I give it the mapped value 999, so its first word would change from 0xA0000064 to 0xA00003E7 if it leaked out before the refusal. Accepted rows keep the old value, because there the whole configuration is meant to be written.

The refused create has the same weakness. With `bad.entries[4].flags` at 0, priority 0 is valid and precedes the bad entry. Today the test checks the code and then that the next create receives 0x78800001. A driver that filled priority 0 and then gave up would return the same code and the same handle, and the next create would cover its traces. Reading the second table before and after the refused create closes that.

The loop over 0 and 17 priorities compares codes only, and `k` is a copy of `g`, which is also what table `a` was created from. Even a complete rewrite would leave no sign. I use a configuration with other mapped values there and compare table `a` with what it held before the call. The expected codes stay exactly as they are.

For all this I want one snapshot type covering the 64 entries of a table, including the fourth colour the chip has room for. It is filled through `entry`, so the address arithmetic stays in one place. Comparing two snapshots with a single `EXPECT_EQ` would be shorter, but a failure would print a long list of numbers. `expect_table` compares entry by entry and names the table, priority and colour, which is what a reader of a failing run needs first.

Successful writes need an expected snapshot. `written` takes the earlier contents, a configuration and a mask, and replaces the three colours of each priority that is both declared and masked. Everything else keeps its earlier words. Starting from the earlier contents instead of from zeros means the test makes no claim about what the commit leaves in a table before its first create.

The word layout in `written` comes from values the tests already expect. Priority 15 with mapped value 115 is 0xA00F0073, so the enqueuing priority sits at bit 16 and the mapped value in the low half, below 0xA0000000 for the two flags `plain` sets. I limit the helper to those flags. Rebuilding the remark words there would duplicate the driver's encoding, so the remark rows keep their literal words and place them at index 1 of the snapshot.

A computed expectation can share a mistake with the code it checks, so I anchor it with literals. With values starting at 0x1000, priority 2, colour 1 is `entries[7]` and must read 0xA0021007 in the first table. With values starting at 0x2000, priority 7, colour 2 is `entries[23]` and must read 0xA0072017 in the second. Under `plain` the three colours of a priority are equal, so a mix-up of colours could not show at all. That is why `numbered` gives each entry its own mapped value.

The two-table test fills the first table with 16 priorities and checks that the second is still untouched, then fills the second with 8 and checks both. If the 1024-byte step between tables were wrong, one of those comparisons would fail. Priorities 8 to 15 of the second table must keep what they held before the create, because the configuration declares only the first 8.

The masked modifies then work on the second table. Mask 0x8421 selects priorities 0, 5, 10 and 15, which is a better probe than a lone bit 0 because a shifted or reversed mask walk gives another set, except for full symmetry: 0x8421 reversed is itself. The next mask, 0x0FF0 with 8 declared priorities, covers the declared limit: it names 4 to 11, but only 4 to 7 may change. After each step the first table is compared too.

For the refused modify I put the fault in the last entry, `entries[47]`, and give all the others new values. With mask 0xFFFF, 47 valid entries precede it, and with mask 0x8000 two colours of priority 15 do. Both calls must return the code for an unset enqueuing priority and leave the table alone. Restoring the flags and repeating the call must then write the full table, which shows that the single bad entry was the only reason for the refusal.

The check with flags of 9 gains a comparison as well. There entry 2 is bad while entry 1 comes from `base`, without remarking, whereas the chip still holds the remark words of the last accepted row. A partial write would therefore clear them visibly. The neighbouring refusal with type 4 in slot 2 has its fault in entry 0, the first entry, so nothing valid precedes it and I leave it as it is.

Some behaviour I deliberately leave out. Whether a bad entry outside the mask is refused is not something the driver's interface states clearly, so I do not pin it. The same goes for the return value of a modify with mask 0. The header does say that a refused create or modify writes nothing and that the fourth colour is never written, so the new expectations rest on documented promises, and no driver code has to change for them.

@@ -18,10 +18,11 @@
 namespace {
 
 // Creates and modifies priority mapping tables and compares the handles, the codes and the four
-// words of single entries in chip memory. The table count goes into iw_config_ before system init,
+// words of entries in chip memory. The table count goes into iw_config_ before system init,
 // the commit makes the list of free tables usable, and only then can a table be created; up does
 // the first two steps in one call. plain supplies a table with known contents, tests change a copy
-// of it, and entry reads back what reached the chip.
+// of it, and entry reads back what reached the chip. table reads a whole table, and expect_table
+// compares one with an earlier reading or with what written works out.
 constexpr ZV_status gpmt_err(ZV_U32 code) { return ZV_STATUS_OF(code); }
 
 class Gpmt : public SystemTest {
@@ -62,6 +63,40 @@
         const ZV_U32 bus = ZVI_TaResBGet(zvi::find<zvi::slot::Ta>(0), ZVI_GPMT_TA) & ~7u;
         const uintptr_t at = ZVI_get_host_from_zelbus(0, ZVI_GPMT_VBUS, bus) + (h & 0xFFFF) * 1024 + p * 64 + c * 16;
         return {zvl_be_load32(at), zvl_be_load32(at + 4), zvl_be_load32(at + 8), zvl_be_load32(at + 12)};
+    }
+    // plain gives the three colours of a priority the same entry. Here entries[i] has the mapped
+    // value first + i, so an entry that lands in another's place shows.
+    static ZV_iw_gpmt numbered(ZV_U16 first, ZV_U8 priorities = 16)
+    {
+        ZV_iw_gpmt g = plain(priorities);
+        for (ZV_U32 i = 0; i < 48; i++)
+            g.entries[i].mapped_value = static_cast<ZV_U16>(first + i);
+        return g;
+    }
+    // A table in chip order: priority p with colour c at p * 4 + c, the unused colour 3 included.
+    using Table = std::array<std::array<ZV_U32, 4>, 64>;
+    Table table(ZV_handle h)
+    {
+        Table t{};
+        for (ZV_U32 i = 0; i < 64; i++)
+            t[i] = entry(h, i / 4, i % 4);
+        return t;
+    }
+    // What t becomes when g is written to the priorities of mask; for entries with plain's flags.
+    static Table written(Table t, const ZV_iw_gpmt &g, ZV_U32 mask)
+    {
+        for (ZV_U32 i = 0; i < g.priorities * 3u; i++) {
+            const ZV_iw_gpmt_entry &e = g.entries[i];
+            if (mask & (1u << (i / 3)))
+                t[i / 3 * 4 + i % 3] = {0xA0000000u | (ZV_U32{e.enqueue_priority} << 16) | e.mapped_value, 0, 0, 0};
+        }
+        return t;
+    }
+    void expect_table(const Table &want, ZV_handle h)
+    {
+        for (ZV_U32 i = 0; i < 64; i++)
+            EXPECT_EQ(want[i], entry(h, i / 4, i % 4))
+                << "table " << (h & 0xFFFF) << ", priority " << i / 4 << ", colour " << i % 4;
     }
 };
 
@@ -100,7 +135,10 @@
     // Entry 4 is priority 1, colour 1. Without flags it has no enqueuing priority, and one such
     // entry refuses the whole table.
     bad.entries[4].flags = 0;
+    // Priority 0 is valid and comes first, but it must not reach the free table either.
+    const Table unused = table(0x78800001u);
     EXPECT_EQ(gpmt_err(ZV_ERR_IW_GPMT_ENQUEUING_PRIORITY_VALUE_UNINITIALIZED), ZV_IwGenericPriorityMapCreate(0, &bad));
+    expect_table(unused, 0x78800001u);
     const ZV_handle b = ZV_IwGenericPriorityMapCreate(0, &g);
     EXPECT_EQ(0x78800001u, b) << "the refused create gave its table back";
     // a and b hold both configured tables, so a valid configuration finds none left.
@@ -113,10 +151,11 @@
     EXPECT_EQ(gpmt_err(ZV_ERR_IW_GPMT_INVALID_HANDLE), ZV_IwGenericPriorityMapModify(0x78800002u, 1, &g));
     // The values just outside the legal range of 1 to 16, each with its own code.
     for (ZV_U8 n : {ZV_U8{0}, ZV_U8{17}}) {
-        ZV_iw_gpmt k = g;
-        k.priorities = n;
+        const Table held = table(a);
+        const ZV_iw_gpmt k = numbered(500, n);
         EXPECT_EQ(gpmt_err(n ? ZV_ERR_IW_GPMT_PRIORITY_ENTRIES_MAXIMUM_EXCEEDED : ZV_ERR_IW_GPMT_PRIORITY_ENTRIES_NUM_NOT_SET),
                   ZV_IwGenericPriorityMapModify(a, 0xFFFF, &k));
+        expect_table(held, a);
     }
 }
 
@@ -177,15 +216,18 @@
         }
         // An accepted row stays on the chip, so a refused one is compared with what the row before
         // it left, not with base.
-        const auto before = entry(h, 0, 1);
+        Table want = table(h);
         if (k.code) {
+            // Entry 0 is valid and otherwise what the chip holds already; with a new value it would
+            // show if it were written ahead of the refusal.
+            g.entries[0].mapped_value = 999;
             EXPECT_EQ(gpmt_err(k.code), ZV_IwGenericPriorityMapModify(h, 1, &g));
-            EXPECT_EQ(before, entry(h, 0, 1));
         } else {
             ASSERT_EQ(ZV_OK, ZV_IwGenericPriorityMapModify(h, 1, &g));
             // Remarking adds 0x40000000 to the first word: 0xA0000064 becomes 0xE0000064.
-            EXPECT_EQ((std::array<ZV_U32, 4>{0xE0000064u, k.word, k.mask, 0}), entry(h, 0, 1));
+            want[1] = {0xE0000064u, k.word, k.mask, 0};
         }
+        expect_table(want, h);
     }
     /* Slots are checked even without remarking; flags above 7 are refused. */
     ZV_iw_gpmt g = base;
@@ -193,7 +235,10 @@
     EXPECT_EQ(gpmt_err(ZV_ERR_IW_GPMT_PROFILE_ILLEGAL_TYPE), ZV_IwGenericPriorityMapModify(h, 1, &g));
     g = base;
     g.entries[2].flags = 9;
+    // Entry 1 still has the remarking of the last accepted row, which g would take away.
+    const Table left = table(h);
     EXPECT_EQ(gpmt_err(ZV_ERR_CONFIG), ZV_IwGenericPriorityMapModify(h, 1, &g));
+    expect_table(left, h);
 }
 
 TEST_F(Gpmt, ModifyRewritesOnlyTheMaskedPriorities)
@@ -222,4 +267,59 @@
     EXPECT_EQ(0xA00F0073u, entry(h, 15, 0)[0]);
 }
 
+TEST_F(Gpmt, TwoTablesKeepTheirOwnEntries)
+{
+    up(2);
+    // Both are read before any create, so entries that no call writes are compared with these.
+    Table first = table(0x78800000u), second = table(0x78800001u);
+    const ZV_iw_gpmt full = numbered(0x1000), half = numbered(0x2000, 8);
+    const ZV_handle a = ZV_IwGenericPriorityMapCreate(0, &full);
+    ASSERT_EQ(0x78800000u, a);
+    first = written(first, full, 0xFFFF);
+    expect_table(first, a);
+    expect_table(second, 0x78800001u);
+    const ZV_handle b = ZV_IwGenericPriorityMapCreate(0, &half);
+    ASSERT_EQ(0x78800001u, b);
+    second = written(second, half, 0xFFFF);
+    expect_table(first, a);
+    expect_table(second, b);
+    /* entries[7] of the first table and entries[23] of the second, spelled out. */
+    EXPECT_EQ(0xA0021007u, entry(a, 2, 1)[0]);
+    EXPECT_EQ(0xA0072017u, entry(b, 7, 2)[0]);
+    // The first mask names priorities 0, 5, 10 and 15. The second names 4 to 11, of which only 4 to
+    // 7 are declared.
+    struct Step {
+        ZV_U16 mask, value;
+        ZV_U8 priorities;
+    };
+    for (const Step &s : {Step{0x8421, 0x3000, 16}, Step{0x0FF0, 0x4000, 8}}) {
+        SCOPED_TRACE(s.mask);
+        const ZV_iw_gpmt m = numbered(s.value, s.priorities);
+        ASSERT_EQ(ZV_OK, ZV_IwGenericPriorityMapModify(b, s.mask, &m));
+        second = written(second, m, s.mask);
+        expect_table(second, b);
+        expect_table(first, a);
+    }
+}
+
+TEST_F(Gpmt, ARefusedModifyWritesNothing)
+{
+    up(1);
+    const ZV_iw_gpmt g = numbered(0x1000);
+    const ZV_handle h = ZV_IwGenericPriorityMapCreate(0, &g);
+    ASSERT_EQ(0x78800000u, h);
+    const Table before = table(h);
+    zdrv_test::ErrorCapture errors;
+    // Only the last entry, priority 15, colour 2, is bad; the others are valid and new.
+    ZV_iw_gpmt m = numbered(0x2000);
+    m.entries[47].flags = 0;
+    for (ZV_U16 mask : {ZV_U16{0xFFFF}, ZV_U16{0x8000}}) {
+        EXPECT_EQ(gpmt_err(ZV_ERR_IW_GPMT_ENQUEUING_PRIORITY_VALUE_UNINITIALIZED), ZV_IwGenericPriorityMapModify(h, mask, &m));
+        expect_table(before, h);
+    }
+    m.entries[47].flags = m.entries[46].flags;
+    ASSERT_EQ(ZV_OK, ZV_IwGenericPriorityMapModify(h, 0xFFFF, &m));
+    expect_table(written(before, m, 0xFFFF), h);
+}
+
 } // namespace
